The settings table is wrong about which integers some keys may hold. "Drawing Cursor" and "Default Drawing Tool" are recorded with the full int range, so Accepts says yes to codes the program does not know, such as cursor 7 or tool 3. Text and font keys say yes to 0, although they hold no number. A check that the built-in defaults are acceptable therefore proves nothing for the cursor and the tool. Both records should state their known codes, and Accepts should refuse other codes and refuse any integer for text and font keys. Reading a settings file must give the same results as today.

Accepts is meant to answer one question: may this integer stay in the field exactly as it is read? For an Int key with a list or a real range it does that well. For keys built by Checked, and for keys that hold no integer at all, the answer it gives today does not follow from the key. Both faults come from what the record contains and from Accepts not looking at Type.

The first fault sits in Checked. It builds the entry through Int with the lowest and highest int as Min and Max, then sets Validate. Allowed stays empty, so Accepts goes to the range comparison, and that comparison is true for any int. The comment above Checked says so openly and justifies it by the fact that ReadKey calls Validate instead. That covers the reading path, but it leaves the record and Accepts wrong for anybody else who asks.

Take "Drawing Cursor" and the value 7. Under the present lines Allowed is empty, Min is the lowest int and Max the highest, so Accepts(7) is true. Yet CheckDrawingCursor treats 7 as unknown and keeps the cursor already in memory. "Default Drawing Tool" behaves the same way with 3: Accepts(3) is true, while CheckDefaultTool turns 3 into 0. In both cases the table claims a value can be kept, and the validator then refuses to keep it.

The second fault is smaller but has the same shape. Text records 0 for both Min and Max and an empty Allowed list. The comment says these are never checked, but Accepts does check them, because it ignores Type. So Accepts(0) on a String key computes 0 >= 0 and 0 <= 0 and returns true, while Accepts(1) returns false. Neither result means anything for a key whose field is a std::string. Font keys are probably recorded with the same zeros and would give the same answers.

This matters beyond tidiness, because the unit tests call Accepts on the default of integer keys and report "default out of range" when it fails. With the full int range, that check cannot fail for the cursor or the tool, whatever default somebody puts in TSettings. A default of 7 for the cursor would pass unnoticed. Once the records state the real codes, the same check starts to guard these two keys without any change to the test.

The record already has a field for this situation. Allowed is a list of accepted values, and OneOf fills it for "Print Line Boldness" and the text size factor. The cursor and the tool are closed sets too, so I want Checked to take a list and build on OneOf instead of Int. OneOf passes true for the start-up flag, which is also what Int defaults to, so both keys remain part of the start-up read. Min and Max become 0 for these two records and are unused, as they are for the other list keys.

The codes have names in Settings.h, which this code already reaches through its header: kToolLine, kToolSelectElement, kToolNone and kToolSelectGroup are 0, 15, 16 and 17, and the four cursor constants are 41, -3, -2 and -4. I use those names in two arrays beside kTextFactorValues rather than repeat the numbers. The arrays are at namespace scope, so the spans stored in the table stay valid as long as the table does.

I also consider leaving the records alone and having Accepts call Validate, accepting a value that comes back unchanged. That avoids a second statement of the rule, but it needs an invented current value. If I pass the value itself as current, an unknown cursor such as 7 falls back to 7 and looks accepted. I would have to pick a current that always differs from the value, which is a trick a reader has to work out. It would also leave the recorded Min and Max as misleading as they are now.

The price of the list is that the set of codes now lives in two places, the array and the validator behind the Check function. If a new cursor code is added to ValidatedDrawingCursor and forgotten here, Accepts would refuse a code that is in fact kept. I put a comment on the arrays that says they must match. The duplication is easy to test, because the record exposes both Allowed and Validate.

A stored cursor of 1 deserves a decision of its own. CheckDrawingCursor maps it to 41, so it is a legitimate thing to find in a file, but the field ends up holding 41 and not 1. Accepts is about keeping an integer as read, so 1 is not in the list and Accepts(1) becomes false, where it is true today. The comment on CheckDrawingCursor should mention this, since otherwise the refusal could look like a mistake.

Reading must not change, and I do not expect it to. As the comment on Checked records, ReadKey calls Validate instead of Accepts whenever Validate is set, and in SettingsFile.cpp the call to Accepts does stand in an else-if branch. So a stored 1 still gives 41, a stored 7 still keeps the current cursor, and a stored 3 still gives Line. The validators themselves are untouched, and only their comments gain a sentence about Accepts.

For the second fault I let Accepts switch on Type. Bool and Int keys share the existing logic: the list if there is one, otherwise the inclusive range, so wall Style still takes 5 and rejects 0 and 6. String and Font keys return false for every integer, which turns the odd true for 0 into a refusal. I prefer this to giving Text an impossible range such as Min 1 and Max 0, because that would encode the rule in magic numbers in each builder. A final return false covers a Type outside the four cases.

Some small things follow. Once Checked no longer asks for the numeric limits, I see no reason to keep the limits header, so its include goes too, after a check that nothing else here uses it. The comment on Text must stop claiming that its zeros are never checked and say what Accepts does instead. Both Checked entries in the table need the extra argument, placed before the validator so that the order is the same as in OneOf with the validator last.

A test should pin down the answers that change: for the cursor key, Accepts is true for 41, -3, -2 and -4 and false for 7 and 1; for the tool key, it is true for 0, 15, 16 and 17 and false for 3; for a text key and a font key, it is false for 0. A second test should go through the keys that have a Validate and check that each value in Allowed comes back unchanged when the current value is a different one. That test catches the case where the arrays list a code the validators no longer keep.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +27,21 @@
 // The only Print Line Boldness values taken from the file: a stored 3 is rejected and 4 is taken.
 constexpr std::array<int, 6> kBoldnessValues{0, 2, 4, 6, 8, 10};
 constexpr std::array<int, 7> kTextFactorValues{50, 75, 90, 100, 110, 125, 150};
+// The codes that the validators of the two Checked keys keep as they are. Each list must match its
+// validator: a code added to ValidatedDefaultTool or ValidatedDrawingCursor belongs here too, or
+// Accepts refuses a value that a read would keep.
+constexpr std::array<int, 4> kDefaultToolValues{
+    kToolLine,
+    kToolSelectElement,
+    kToolNone,
+    kToolSelectGroup,
+};
+constexpr std::array<int, 4> kDrawingCursorValues{
+    kCursorCrossPointer,
+    kCursorCross,
+    kCursorArrow,
+    kCursorIBeam,
+};
 
 using G = SettingsGroup;
 
@@ -55,24 +69,26 @@
   return {section, key, KeyType::Int, group, true, 0, 0, allowed, nullptr, nullptr, ref, nullptr, nullptr};
 }
 
-// The full int range means Accepts never rejects, but ReadKey calls Validate instead whenever it
-// is set, so the validator alone decides.
+// A list key with its own rule for stored values outside the list. ReadKey calls Validate instead
+// of Accepts whenever it is set, so on a read the validator alone decides what the field gets.
+// The list tells everyone else which values the field may hold: Accepts tests membership in it,
+// as for a OneOf key.
 SettingKey Checked(const char* section, const char* key, G group, int& (*ref)(TSettings&),
-                   int (*validate)(int, int)) {
-  SettingKey entry =
-      Int(section, key, group, ref, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+                   std::span<const int> allowed, int (*validate)(int, int)) {
+  SettingKey entry = OneOf(section, key, group, ref, allowed);
   entry.Validate = validate;
   return entry;
 }
 
 // The current value is ignored, so an unknown stored tool becomes Line (0) rather than the tool
-// held before: 15 stays 15, and 3 gives 0.
+// held before: 15 stays 15, and 3 gives 0. Accepts refuses 3, because it is not kept as read.
 int CheckDefaultTool(int stored, int /*current*/) {
   return ValidatedDefaultTool(stored);
 }
 
 // The current value is passed on as the fallback, so an unknown stored code such as 7 keeps the
-// cursor already in memory, while a stored 1 gives 41.
+// cursor already in memory, while a stored 1 gives 41. Accepts refuses both 7 and 1: the first is
+// dropped, and the second is replaced rather than kept.
 int CheckDrawingCursor(int stored, int current) {
   return ValidatedDrawingCursor(stored, current);
 }
@@ -83,7 +99,8 @@
   return Int(section, key, group, ref, 0, kMaxColour);
 }
 
-// Strings have no range; Min and Max stay 0 and are never checked.
+// Strings have no range. Min and Max stay 0 only to fill the record; Accepts goes by the Type and
+// refuses every integer for a String key, 0 included.
 SettingKey Text(const char* section, const char* key, G group, std::string& (*ref)(TSettings&),
                 bool atStart = true) {
   return {section, key, KeyType::String, group, atStart, 0, 0, {}, nullptr, nullptr, nullptr, ref, nullptr};
@@ -240,7 +257,8 @@
         Text(gen, "User Name", G::UserName, SETTING(General.UserName)),
         Text(gen, "Support Contact", G::SupportContact, SETTING(General.SupportContact)),
 
-        Checked("CURSORS", "Drawing Cursor", G::Cursors, SETTING(DrawingCursor), CheckDrawingCursor),
+        Checked("CURSORS", "Drawing Cursor", G::Cursors, SETTING(DrawingCursor), kDrawingCursorValues,
+                CheckDrawingCursor),
 
         Bool(draw, "Connect Lines if Close", G::Drawing, SETTING(Drawing.ConnectLinesIfClose)),
         Bool(draw, "Draw Level Plumb Lines", G::Drawing, SETTING(Drawing.DrawLevelPlumbLines)),
@@ -250,7 +268,7 @@
         Bool(draw, "Display Door Dimensions", G::Doors, SETTING(Drawing.DisplayDoorDimensions)),
         Bool(draw, "Doors Open 90 Degrees", G::Doors, SETTING(Drawing.DoorsOpen90Degrees)),
         Checked(draw, "Default Drawing Tool", G::Drawing, SETTING(Drawing.DefaultDrawingTool),
-                CheckDefaultTool),
+                kDefaultToolValues, CheckDefaultTool),
         Colour(draw, "Line Color", G::LineColor, SETTING(Drawing.LineColor)),
         Int(draw, "Door Dim Font Size", G::Doors, SETTING(Drawing.DoorDimFontSize), 1, 200),
 
@@ -331,13 +349,25 @@
 
 }  // namespace
 
-// Allowed takes precedence over Min and Max: OneOf keys are checked by membership and every other
-// Int key by the inclusive range. For example, wall Style (1..5) takes 5 and rejects 0 and 6.
+// Only Bool and Int keys are stored as integers, so a String or Font key refuses every value.
+// For the other two types Allowed takes precedence over Min and Max: keys built by OneOf or
+// Checked are tested by membership and the rest by the inclusive range. For example, wall Style
+// (1..5) takes 5 and rejects 0 and 6, and "Default Drawing Tool" takes 15 and rejects 3.
+// Validate is not consulted: a stored value that it would replace is not one to keep as read.
 bool SettingKey::Accepts(int value) const {
-  if (!Allowed.empty()) {
-    return std::find(Allowed.begin(), Allowed.end(), value) != Allowed.end();
-  }
-  return value >= Min && value <= Max;
+  switch (Type) {
+    case KeyType::Bool:
+    case KeyType::Int:
+      if (!Allowed.empty()) {
+        return std::find(Allowed.begin(), Allowed.end(), value) != Allowed.end();
+      }
+      return value >= Min && value <= Max;
+    case KeyType::String:
+    case KeyType::Font:
+      return false;
+  }
+  // Reached only for a Type outside the four cases, and such a key takes no integer.
+  return false;
 }
 
 // A span over the static table, valid for the rest of the program; every call sees the same
